When the fuzzer finds a statement that translates too slowly or makes the translator throw, it prints only the beginning of that statement: 200 characters for a slow one, 300 for a thrown exception. Mutants can be up to 40 000 characters long, so the text that matters is often lost, and the only way back to it is to repeat the run. Add `--save DIR` to keep each such statement whole in a file, and `--replay FILE` to translate and time one saved statement alone, with an exit code that tells whether it still fails. Ordinary runs should behave as before.

The fuzz loop has two ways to report a failure of the translator, and both cut the evidence. For a slow translation it prints the time, the length and `s.substr(0, 200)`. For an exception other than `sql::EDatabaseError` it prints `e.what()` and `s.substr(0, 300)`, then returns 1. The default for `maxLength` is 40000, so a slow statement at that length shows half a percent of its text.

The missing part matters most for slow statements. The header comment says that mutants are allowed to grow this long so that a rewrite whose time grows with the square of the length shows. A statement like that is slow because of its bulk, and the bulk is exactly what the message drops. The first 200 characters pasted into a test will probably translate at once.

Today the only route back to the text is to repeat the run with the same seed until it reaches the same statement. Even that is fragile. The corpus comes from `readCorpus(sources)`, so it depends on the source tree, and a changed string literal there probably shifts the choices that the generator makes. A developer who is halfway through a fix can therefore lose the statement that he is fixing.

I want two options that work together. `--save DIR` writes each failing statement whole to its own file. `--replay FILE` reads one such file, translates it under the same limit and answers with an exit code. The first keeps the evidence and the second makes it useful during a fix, without writing a separate small program.

A simpler idea is to print the full text in the message. I reject it because a run with many slow statements would fill the terminal with blocks of up to 40 000 characters. The text would also be awkward to copy back exactly, since mutations can insert quotes or cut a character in half. Printing the statement number alone would not help either, because it still requires the whole run with an unchanged corpus.

Replay must judge a statement by the same rule as the loop, or the two could disagree. The loop times a translation once and, if it exceeds `limitMs`, up to twice more, and it takes the best time. I move that rule into `translateTimed`, which returns an `Outcome`: the translation, whether it succeeded, whether something unexpected was thrown and with what text, and the processor time. The loop and the replay both call it, so the rule for three attempts stands in one place.

The move has to keep the loop's results. The conversion to `QString` stays outside the timed part, as it is now. An `sql::EDatabaseError` still leaves the statement counted as refused, and its time still counts. Any other `std::exception` returns from `translateTimed` at once, and the loop then prints the same FAIL line and returns 1. The counting of translated and refused statements and the condition for running on the engine read the same values from the `Outcome`.

File names are built from the kind of failure, the seed and the statement's number counted from 1, the same way the progress lines count. Runs with different seeds can share one directory without overwriting each other. Repeating a run with the same seed writes the same names again, which is what I expect from a repeatable run. A run with the same seed but another `--max-length` can overwrite files too, and a separate directory solves that.

Take a run with `--seed 7` where the 1234th mutant has 38 000 characters and takes 260 ms at its best, against the default limit of 200. Under the present lines the output is `SLOW: 260.0 ms for 38000 characters: ` followed by 200 characters, and the other 37 800 are gone. With `--save fails` the same line is followed by `  saved: fails/slow-7-1234.sql`, and that file holds all 38 000. `--replay fails/slow-7-1234.sql` then prints a SLOW line with the newly measured time and returns 1. Once the translator handles it in 12 ms, the replay prints `translated: 12.00 ms for 38000 characters` and returns 0.

The second example is a 5 000-character mutant, the 90th of seed 1, that makes the translator throw `std::out_of_range`. Today the message shows the exception's text and 300 characters, without even the length, and the program ends. With `--save fails` the complete statement goes to `fails/threw-1-90.sql` before the return. A replay prints the FAIL line and returns 1 until the exception is gone. If the translator then refuses the statement with `sql::EDatabaseError`, the replay prints `refused: ` and returns 0, because the loop does not treat a refusal as a failure either.

The bytes must survive the round trip. `s.resize(maxLength_)` probably cuts some mutants in the middle of a UTF-8 sequence, and the text would change if it went through `QString` on its way to the file. So I write the `std::string` as raw bytes without a text mode and without adding a newline, and replay reads raw bytes back into a `std::string`. Both paths then convert with the same `QString::fromUtf8` call.

Failures around the files need plain answers. The directory is created before the corpus is read, and if that fails the program says so and returns 2, the code it already uses for wrong arguments. An unreadable replay file also returns 2, so a script can tell it from a statement that still fails. If a single file cannot be written later, for example on a full disk, the run reports the path and goes on, because the findings on the terminal are still worth having.

Replay leaves out the engine. The saved failures belong to the translator, so creating a database and stepping the translated text would add time and no information. It also returns before the corpus is read, so `--sources` and `--seed` have no effect on it. A memory fault stops the process under the sanitizers before anything can be saved, and I leave that case alone: the comment at the top states that only slow and throwing statements are kept.

Without the new options the output, the exit codes and the counts stay as they are, apart from the longer usage text. A check should save a statement by running with a very small `--limit-ms`, compare the file's size with the length in the SLOW line, and confirm that replaying it returns 1 with the same small limit and 0 with a generous one. It should also pin that a path that does not exist gives 2, and that a statement cut inside a character has the same bytes in the file as in memory.

@@ -19,7 +19,10 @@
 // Options: --sources DIR (the source tree, default .), --statements N, --seed N, --limit-ms MS
 // (default 200), --max-length CHARS (mutants are cut there, default 40 000: ten times the longest
 // statement the program builds; long enough that a rewrite whose time grows with the square of the
-// length shows), --no-execute (translate only).
+// length shows), --no-execute (translate only), --save DIR (every statement that is too slow or makes
+// the translator throw is written there whole, as slow-SEED-NUMBER.sql or threw-SEED-NUMBER.sql; the
+// messages show only its beginning), --replay FILE (no mutants: translate and time the one statement
+// in FILE, without running it; exit 1 when it fails, 0 when it does not, 2 when FILE cannot be read).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -561,6 +564,71 @@
     int ticks_ = 0;
 };
 
+// What the translator did with one statement.
+struct Outcome {
+    sql::Translation translation;
+    bool translated = false;  // false when the statement was refused with sql::EDatabaseError
+    bool threw = false;       // something else was thrown: a failure
+    std::string thrown;       // the text of that exception
+    double ms = 0;            // processor time, the best of the attempts
+};
+
+// Translates a statement and times it. A slow translation is timed twice more and counts at its
+// best: page faults and caches of a busy machine can stretch one run, the work of a statement
+// stretches all three.
+Outcome translateTimed(const std::string& s, double limitMs) {
+    const QString jet = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    Outcome o;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const double started = cpuMs();
+        try {
+            o.translation = sql::Translator::translateUncached(jet);
+            o.translated = true;
+        } catch (const sql::EDatabaseError&) {
+        } catch (const std::exception& e) {
+            o.threw = true;
+            o.thrown = e.what();
+            return o;
+        }
+        const double took = cpuMs() - started;
+        o.ms = attempt == 0 ? took : std::min(o.ms, took);
+        if (o.ms <= limitMs) break;
+    }
+    return o;
+}
+
+// Writes a failing statement whole into dir (does nothing when dir is empty). The bytes go as they
+// are: a mutant may end in the middle of a character.
+void saveFailure(const QString& dir, const QString& kind, uint64_t seed, long long number,
+                 const std::string& s) {
+    if (dir.isEmpty()) return;
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2-%3.sql").arg(kind).arg(seed).arg(number));
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         f.write(s.data(), qint64(s.size())) == qint64(s.size()) && f.flush();
+    out << (written ? "  saved: " : "  cannot write: ") << path << '\n';
+}
+
+// Translates the one statement in a file and reports it; returns the exit code of the program.
+int replay(const QString& path, double limitMs) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "cannot read: " << path << '\n';
+        return 2;
+    }
+    const std::string s = f.readAll().toStdString();
+    const Outcome o = translateTimed(s, limitMs);
+    if (o.threw) {
+        out << "FAIL: the translator threw " << o.thrown.c_str() << '\n';
+        return 1;
+    }
+    const bool slow = o.ms > limitMs;
+    out << (slow ? "SLOW: " : o.translated ? "translated: " : "refused: ") << QString::number(o.ms, 'f', 2)
+        << " ms for " << s.size() << " characters\n";
+    return slow ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,6 +639,8 @@
     double limitMs = 200;
     bool execute = true;
     size_t maxLength = 40000;
+    QString saveDir;     // empty: failing statements are not kept
+    QString replayFile;  // empty: mutants are made
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -584,13 +654,22 @@
             limitMs = std::atof(argv[++i]);
         else if (a == "--max-length" && hasValue)
             maxLength = size_t(std::atoll(argv[++i]));
+        else if (a == "--save" && hasValue)
+            saveDir = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--replay" && hasValue)
+            replayFile = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--no-execute")
             execute = false;
         else {
             out << "usage: fuzz_translator [--sources DIR] [--statements N] [--seed N] [--limit-ms MS] "
-                   "[--max-length CHARS] [--no-execute]\n";
+                   "[--max-length CHARS] [--no-execute] [--save DIR] [--replay FILE]\n";
             return 2;
         }
+    }
+    if (!replayFile.isEmpty()) return replay(replayFile, limitMs);
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        out << "cannot create: " << saveDir << '\n';
+        return 2;
     }
     const Corpus corpus = readCorpus(sources);
     out << "seeds: " << corpus.statements.size() << " statements, " << corpus.fragments.size()
@@ -610,27 +689,14 @@
     total.start();
     for (long long k = 0; k < statements; ++k) {
         const std::string s = mutator.next();
-        const QString jet = QString::fromUtf8(s.data(), qsizetype(s.size()));
-        sql::Translation tr;
-        bool ok = false;
-        // A slow translation is timed twice more and counts at its best: page faults and caches of a
-        // busy machine can stretch one run, the work of a statement stretches all three.
-        double ms = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const double started = cpuMs();
-            try {
-                tr = sql::Translator::translateUncached(jet);
-                ok = true;
-            } catch (const sql::EDatabaseError&) {
-            } catch (const std::exception& e) {
-                out << "FAIL: the translator threw " << e.what()
-                    << " for: " << QString::fromStdString(s.substr(0, 300)) << '\n';
-                return 1;
-            }
-            const double took = cpuMs() - started;
-            ms = attempt == 0 ? took : std::min(ms, took);
-            if (ms <= limitMs) break;
-        }
+        const Outcome o = translateTimed(s, limitMs);
+        if (o.threw) {
+            out << "FAIL: the translator threw " << o.thrown.c_str()
+                << " for: " << QString::fromStdString(s.substr(0, 300)) << '\n';
+            saveFailure(saveDir, QStringLiteral("threw"), seed, k + 1, s);
+            return 1;
+        }
+        const double ms = o.ms;
         translateMs += ms;
         if (ms > slowestMs) {
             slowestMs = ms;
@@ -640,10 +706,13 @@
             ++tooSlow;
             out << "SLOW: " << QString::number(ms, 'f', 1) << " ms for " << s.size()
                 << " characters: " << QString::fromStdString(s.substr(0, 200)) << "…\n";
-        }
-        ok ? ++translated : ++refused;
+            saveFailure(saveDir, QStringLiteral("slow"), seed, k + 1, s);
+        }
+        o.translated ? ++translated : ++refused;
         // Structure statements pass the translator unchanged and are not the translator's to run.
-        if (ok && engine && tr.kind == sql::Translation::Kind::Statement && !tr.native && engine->run(tr.sql))
+        const sql::Translation& tr = o.translation;
+        if (o.translated && engine && tr.kind == sql::Translation::Kind::Statement && !tr.native &&
+            engine->run(tr.sql))
             ++ran;
         if ((k + 1) % 50000 == 0) {
             out << "  " << (k + 1) << " statements, "
